When a list test fails on how many refreshes or page loads were asked for, the report gives only the two counts. It does not say in which order the requests came, where the list stood at each one, or how the list was left. A failing list test should report this, so that the cause can be read from the test log. Passing tests should stay quiet.

`Feed` answers `pullingTableViewDidStartRefreshing` and `pullingTableViewDidStartLoading` by incrementing `refreshes` or `loads`, and it ignores the table it is handed. A check on these counters can therefore report only an actual and an expected number. Wheel, touchpad, keys and code can all lead to the same two callbacks, so a surplus request says little without its position and its place in the order.

Take a list whose maximum offset is 1320 that asks for a page at its end and then for a refresh at its top. Under the present lines the feed holds `loads` 1 and `refreshes` 1, and the same two values result if the refresh comes first. With the new lines a failing case also prints `asked for: load at 1320 of 1320, refresh at 0 of 1320`. If nothing was requested, it prints `asked for: nothing`, which points at a gesture that never got through rather than at one that was counted twice.

I record the requests in `Feed` because both callbacks already arrive there with the table as their argument, so the offset can be read at the moment of the request. The report comes from the destructor of `Feed`, guarded by `QTest::currentTestFailed()`. The alternative is to turn the count checks into `QVERIFY2` with a composed message, but that loses the actual and expected values that `QCOMPARE` prints, and it has to be repeated at every check. Printing each request as it happens is simpler still, but it fills the log of passing runs. The guard keeps those silent, while the counters go up exactly as before.

The final state needs the table even when no callback ever came, so `shownTable` gives the feed a pointer to the table it has just made. That pointer is a `QPointer`, because the table belongs to `m_window` and the feed does not control its lifetime. If the table is already gone, the destructor prints the requests and stops there. The cases probably keep their feed as a local variable and free the window only in the cleanup, in which case the table is still alive when a failed check returns. Besides the offset, the report includes `isRefreshing`, `isLoadingMore`, `reachedTheEnd` and `wheelRefreshArmed`, since by the table's own documentation each of these can hold back a further request.

The increment stays the first statement in both callbacks, and the code after it only reads from the table through const getters, so no expectation in the existing cases should move. A separate test for the report would have to fail on purpose, so I do not add one. The way to check it is to change one expected count locally, confirm that both lines follow the failure, and confirm that an unchanged run prints neither.

@@ -30,8 +30,36 @@
         UITableViewCell *c = t->dequeueReusableCellWithIdentifier("r");
         return c ? c : new UITableViewCell(UITableViewCell::Style::Default, "r");
     }
-    void pullingTableViewDidStartRefreshing(UIPullingTableView *) override { ++refreshes; }
-    void pullingTableViewDidStartLoading(UIPullingTableView *) override { ++loads; }
+    void pullingTableViewDidStartRefreshing(UIPullingTableView *t) override
+    {
+        ++refreshes;
+        requests << "refresh at " + place(t);
+    }
+    void pullingTableViewDidStartLoading(UIPullingTableView *t) override
+    {
+        ++loads;
+        requests << "load at " + place(t);
+    }
+
+    // For the report of a failed case: the requests in their order, and the list that made them.
+    QStringList requests;
+    QPointer<UIPullingTableView> shown;
+    static QString place(const UIPullingTableView *t)
+    {
+        return QString("%1 of %2").arg(t->contentOffset().y()).arg(t->maximumOffset().y());
+    }
+    // A failed check tells two counts; this adds how they came about and how the list was left.
+    ~Feed() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "asked for:" << (requests.isEmpty() ? QString("nothing") : requests.join(", "));
+        if (!shown)
+            return;
+        qInfo().noquote() << "list left at" << place(shown.data()) << "- refreshing:" << shown->isRefreshing()
+                          << "loading more:" << shown->isLoadingMore() << "reached the end:" << shown->reachedTheEnd()
+                          << "wheel armed:" << shown->wheelRefreshArmed();
+    }
 };
 
 struct Pressed : UIAlertViewDelegate {
@@ -65,6 +93,7 @@
         m_window = std::make_unique<UIWindow>();
         m_window->makeKeyAndVisible();
         auto *table = new UIPullingTableView(QRectF(0, 0, 320, 480), feed, m_window.get());
+        feed->shown = table;
         table->setRowHeight(60);
         table->reloadData();
         table->show();
